When the resource library lacks a description, Create writes the library's error text, such as "Error: 1813", into the registry as if it were the description. The PG/PC interface's settings tool can then offer a device under that text, and a missing seventh language even overwrites a good sixth one in DescTextJ.

Descriptions of the device ID and of the default logical devices should not contain this error text. A missing German or English description should show the other language, or the key's own name if both are missing. A missing further language should count as having no text. Present and empty texts must register as they do today.

RegVar returns whatever was loaded for a slot, and for an id that the resource library lacks this is an error text such as "Error: 1813". UsableKeyName already calls IsMissingText to keep such a text from becoming a key name. The description values have no such check. WriteDeviceIdValues passes RegVar(kSlotEnglishDescription) and RegVar(kSlotGermanDescription) straight to v.Sz, and CreateDefLogDevice does the same with the two texts of each default device.

The further languages do have a condition, but it asks the wrong question. The loop and the seventh language both test text.empty(), and an error text is not empty. The seventh case does the most harm, because it shares DescTextJ with the sixth and is written after it. Suppose the sixth text is "Adapter J" and the seventh is missing. At present DescTextJ first receives "Adapter J" and is then overwritten with "Error: 1813". The right outcome is that the seventh counts as absent and "Adapter J" stays.

I do not want to refuse the registration over a missing description, as happens for an unusable key name. A bad key name could put values in the wrong place, whereas a missing description only affects what a user reads. Failing Create would turn a cosmetic gap into a device that cannot be used at all. Changing RegVar itself is not an option either: it lives in another file, other code reads it, and the key name check depends on seeing the error text in order to reject it.

So the descriptions get two small helpers next to UsableKeyName. FurtherDescription turns a missing text into an empty one, and the existing empty() conditions then do the rest without any change to them. LoadDescriptions reads the German and English slots together, because each is the natural replacement for the other. I prefer this to leaving out the German and English values, since the settings tool probably expects DescText to be there. If both are missing, the name of the key is the only honest text left: texts.id for the device ID and name for a default device.

The order inside LoadDescriptions needs care. Both conditions have to be determined before either string is replaced; otherwise a German text that has just been filled in could be mistaken for a real one. With noGerman and noEnglish taken first, both missing gives the name twice, and one missing gives a copy of the other. Take an MPI device whose German text is missing and whose English text is "MPI adapter". Today DescDefaultA and DescTextA become "Error: 1813", while the other four description values are right. Afterwards all six read "MPI adapter".

An empty text is not a missing one, and I keep that distinction. An empty English description is written as an empty value today, and it still is, since only IsMissingText triggers a replacement. If German is missing and English is empty, the German value becomes empty too, which is still better than an error text. The Windows 7 branch writes only the English description, so it takes the same replaced text as the older set. Alias, HardwareID and NT_PrimaryDriver are identifiers with no sensible replacement, so I leave them alone.

The effect reaches beyond the default devices. CreateLogDevices copies the default logical devices into the configured ones, so a wrong description written here would be copied along with them. One limit remains: a further language that is now skipped leaves any value from an earlier Create in place, exactly as an empty text already does. Whether UpdateLogDevice writes descriptions of its own still has to be checked, but that belongs to its own file.

Tests should run Create with single description texts missing. They should pin that DescTextJ keeps the sixth text when the seventh is missing, and that a missing further language writes no value into a fresh key. They should also cover German missing, English missing and both missing, for the device ID as well as for a default device, and with a version on each side of kWindows7Version. A case with all texts present should confirm that every description is written as before.

@@ -134,6 +134,31 @@
 
 bool UsableKeyName(const std::string& text) { return IsSingleKeyName(text.c_str()) && !IsMissingText(text); }
 
+// A further language's description. One the resource library lacks comes back empty instead of as
+// its error text, such as "Error: 1813", so the callers leave its value out.
+std::string FurtherDescription(std::size_t slot) {
+  std::string text = RegVar(slot);
+  if (IsMissingText(text)) text.clear();
+  return text;
+}
+
+struct Descriptions {
+  std::string german;
+  std::string english;
+};
+
+// The two main descriptions of a key. One the resource library lacks is replaced by the other
+// language's, and by the key's own name when both are missing. An empty text is kept as it is.
+Descriptions LoadDescriptions(std::size_t germanSlot, std::size_t englishSlot, const std::string& keyName) {
+  Descriptions d{RegVar(germanSlot), RegVar(englishSlot)};
+  // Both are tested before either is replaced, so a replacement is never taken for a real text.
+  const bool noGerman = IsMissingText(d.german);
+  const bool noEnglish = IsMissingText(d.english);
+  if (noGerman) d.german = noEnglish ? keyName : d.english;
+  if (noEnglish) d.english = noGerman ? keyName : d.german;
+  return d;
+}
+
 // Any index other than kPpi and kMpi is answered as PROFIBUS, so callers must stay below the size
 // of the device arrays.
 bool HasDevice(const InterfaceType& t, std::size_t device) {
@@ -264,12 +289,13 @@
   // A version of 0, which Create uses when it has no way to ask, selects the older and longer set
   // of values.
   const bool windows7 = version >= kWindows7Version;
+  const auto [german, english] = LoadDescriptions(kSlotGermanDescription, kSlotEnglishDescription, texts.id);
   v.Sz("Alias", RegVar(kSlotAlias));
   v.Sz("Class", "Sinec");
   v.Sz("CP_TYPE", windows7 ? "L2" : "MPI");
   if (windows7) {
     v.Sz("IsDll", "YES");
-    v.Sz("DescText", RegVar(kSlotEnglishDescription));
+    v.Sz("DescText", english);
     // Here the device ID itself is the hardware ID and the driver comes from the entry points; the
     // older set reads both from slots of their own.
     v.Sz("HardwareID", texts.id);
@@ -281,17 +307,17 @@
   }
   v.Sz("Installer", texts.entry.installer);
   v.Sz("Deinstaller", texts.entry.uninstaller);
-  v.Sz("DescText", RegVar(kSlotEnglishDescription));
-  v.Sz("DescTextA", RegVar(kSlotGermanDescription));
-  v.Sz("DescTextB", RegVar(kSlotEnglishDescription));
+  v.Sz("DescText", english);
+  v.Sz("DescTextA", german);
+  v.Sz("DescTextB", english);
   for (std::size_t i = 0; i < kFurtherDescriptionValues.size(); ++i) {
-    // Slot and value name advance together: i = 2 reads slot 7 into "DescTextE". An empty text
-    // leaves the value unwritten instead of storing an empty description.
-    const std::string text = RegVar(kSlotFurtherDescriptions + i);
+    // Slot and value name advance together: i = 2 reads slot 7 into "DescTextE". An empty or
+    // missing text leaves the value unwritten instead of storing an empty description.
+    const std::string text = FurtherDescription(kSlotFurtherDescriptions + i);
     if (!text.empty()) v.Sz(kFurtherDescriptionValues[i], text);
   }
-  // The seventh language shares "DescTextJ" and wins over the sixth.
-  const std::string seventh = RegVar(kSlotSeventhDescription);
+  // The seventh language shares "DescTextJ" and wins over the sixth, provided it has a text.
+  const std::string seventh = FurtherDescription(kSlotSeventhDescription);
   if (!seventh.empty()) v.Sz("DescTextJ", seventh);
   v.Sz("HardwareID", RegVar(kSlotHardwareId));
   v.Sz("NT_Adapter", texts.service);
@@ -390,8 +416,8 @@
     if (ok) {
       Values n(ndi);
       // English serves as the default text and as the B text, German as the A text.
-      const std::string english = RegVar(kSlotDeviceEnglish[device]);
-      const std::string german = RegVar(kSlotDeviceGerman[device]);
+      const auto [german, english] =
+          LoadDescriptions(kSlotDeviceGerman[device], kSlotDeviceEnglish[device], name);
       n.Sz("DescDefault", english);
       n.Sz("DescDefaultA", german);
       n.Sz("DescDefaultB", english);
